Reloading or rewriting a segment ends the running document query whenever that segment's index is cached, even if the query never covered the segment or has already handed out its hits from it. The remaining hits of the other segments are then lost, and the caller sees what looks like a normal end of results. Such a query should carry on. One that still has to read the segment should end as it does today.

When a segment's files change, its cached index is dropped. Just before `cache.erase(it)`, the loop runs `query = Query{}` for whatever entry matched `agid` and `table_name`. The comment there says that the running query's segments point at the entry, but nothing checks this. The cache also holds segments opened by earlier queries, so an entry can match without the current query having any interest in it.

The damage is silent. After the reset, `query.current` is 0 and `query.segments` is empty, so the `while (query.current < query.segments.size())` loop that looks for the next hit is never entered. The caller is most likely told that there are no more rows, which is how every result list ends, and cannot distinguish this from a complete answer. Updating a row found earlier while still stepping through the hits is an ordinary way to run into it.

What matters is where the dropped entry stands relative to `query.current`. If it is not in `query.segments`, the query can be left alone. If it stands before `current`, the query has finished with it, but its pointer must not stay in the list once the entry is destroyed. I therefore erase that element and lower `current` by one, so that `current` still names the same segment and `started` still describes it. If it stands at `current` or later, the query needs an index that is about to go, so it is reset as now. Reopening the index and resuming would be wrong, because the records may have changed under the position already reached. Merely checking whether the entry is in the list would be simpler, but it would still throw away the rest of a query that is done with that segment.

Take a query over A and B that is reading B, so `current` is 1, and let A be reloaded. At present the list becomes empty and B's remaining hits are lost. With the change the list is just B, `current` is 0, and the next call continues in B. If the query covers only C and a cached A is reloaded, the present code empties the query, while the new code leaves it untouched. If B itself is reloaded, its position 1 is not below `current`, and the query ends in both versions. A caller may also name the same table twice, which puts one pointer in the list twice, so the scan goes on after an erase instead of stopping at the first match.

The bit arrays of the running query are shared by every `Ndx`, so it still has to be checked that destroying one index leaves them intact. That is probably so, since they belong to the query and not to a single segment. Tests should pin down three cases: reloading a cached segment outside the query, reloading one that the query has already passed, and reloading the one being read. The first two should deliver all the remaining hits, and the last should end the query.

@@ -133,6 +133,26 @@
   return ARCCS_OKAY;
 }
 
+// Takes a segment that is about to leave the cache out of the running query. A query without
+// the segment is left alone, and one that is past it goes on with its current segment; a
+// query that still has to read it ends here. The segment may be in the list more than once.
+void DropFromQuery(const Cached* gone) {
+  size_t at = 0;
+  while (at < query.segments.size()) {
+    if (query.segments[at] != gone) {
+      ++at;
+      continue;
+    }
+    if (at >= query.current) {
+      query = Query{};
+      return;
+    }
+    // Its hits were all handed out: the current segment moves down by one place.
+    query.segments.erase(query.segments.begin() + at);
+    --query.current;
+  }
+}
+
 // The hit at the current segment or the ones after it.
 ArcCS GetHit(ArcDoc** doc) {
   const uint32_t cp = SystemCodepage();
@@ -172,8 +192,8 @@
   std::lock_guard lock(state_mutex);
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if ((*it)->agid != agid || (*it)->table != table_name) continue;
-    // The running query's segments point at it: that query ends here.
-    query = Query{};
+    // The running query's segments may point at it.
+    DropFromQuery(it->get());
     cache.erase(it);
     return;
   }
